The tests for a failed device switch leave gaps. When a handle or generator cannot be created for the new device, the only switch tried starts on device 0, the device every thread begins on. Returning to the device the thread came from therefore looks the same as falling back to the default one. The random generator is also checked less closely than the cuBLAS handle. Cover the failed switch in both directions between the two devices, and check the generator's device and live count as strictly as the handle's. A failure should say which case it belongs to.

The test for handles that cannot be made runs two cases, one for a failing `cublasCreate_v2` and one for a failing `curandCreateGenerator`. In both, the new thread makes its context on device 0, tries `Kessra::SetDevice(1)`, and is then expected to be on device 0 again with its old handle and generator. That catches a switch that leaves the thread on device 1. It cannot catch one that recovers by going to device 0 unconditionally, because 0 is also the device a new thread starts on.

The concrete values show this. With the cuBLAS creation failing on the way from 0 to 1, correct recovery gives `current` equal to 0, and so does a recovery that hard-codes the default device. The present expectation of 0 accepts both. If the thread sits on device 1 and the switch to 0 fails, correct recovery gives 1 while the hard-coded one gives 0. An expectation of 1 then separates the two.

The two directions complement each other, so I keep the original one. Going from 1 to 0, a switch that always falls back to the default is caught. Going from 0 to 1, a switch that forgets to move back at all is caught, since it would leave the thread on 1. Together with the two failing creations this makes four cases, and each names the device it leaves and the device it aims for.

I put the two device numbers into the existing table of cases rather than wrapping the loop in a second one. An outer loop over the starting device would avoid repeating the two messages, but it would push the whole body one level deeper for no gain in what is checked. With the numbers in the table, each row reads as a complete scenario, and the body takes its expectations from the row.

The starting device needs some care. For device 0 I do not call `SetDevice` first, because the present case exercises a context made on first use, and I want that to stay as it is. Only a row that starts elsewhere moves the thread beforehand. That move has to happen before the handles and the live counts are read, and before the failure is injected. Otherwise the preparatory switch would use up the single injected failure, and the switch under test would succeed.

The generator deserves the same treatment as the handle. The present code compares the handle's device after the failed switch and again after the retry, but it never asks which device the generator belongs to. `curand_generator_device` answers that, and it returns -1 for a generator that is no longer live, so the check also catches a kept pointer whose generator has been destroyed. After the retry I also compare `live_curand_generators` with the count taken at the start, because a successful switch that forgot to destroy the old generator passes today.

The test for missing devices has a smaller version of the same gap. It compares the generator pointer and the number of live cuBLAS handles, but not the number of live generators or the owner of either object. The thread there is on device 1 when it is refused ids 2, 3 and -1, so both owners must read 1 after each refusal. Taking the generator count before the loop means a leak on any of the three refusals shows up.

The trace message is also in the wrong place. `SCOPED_TRACE(c.message)` is set on the main thread, while the checks run on the thread that `OnNewThread` starts, and GoogleTest keeps traces per thread. A failing check would therefore not say which creation was involved. With four rows that matters more, so I set the trace inside the body and include the starting device, since the message alone is shared by two rows.

After the failed creation I also want to see directly that no CUDA error is pending. The GPU pass that follows probably notices one through its launch check, but it would then blame the kernel rather than the switch. Peeking just after that pass shows that nothing is left pending before the retry. Once the retry has succeeded, I check the thread's current device and run one more pass, because handles on the right device are of little use if the thread itself is not there.

None of this asks anything new of the library beyond what the test already states, namely that a failed switch keeps the old device and handles and that the next try succeeds. I rely on `SetDevice` building both objects while the target device is current, which the existing comment about releasing whatever was made for the new device supports. The fixture already provides two devices for every test, so its setup needs no change.

@@ -68,6 +68,7 @@
     const cublasHandle_t cublas = Kessra::cublas_handle();
     const curandGenerator_t curand = Kessra::curand_generator();
     const int handles = kessra_host::live_cublas_handles();
+    const int generators = kessra_host::live_curand_generators();
     // With two devices the valid ids are 0 and 1. The list takes the first id past them, a further
     // one and a negative one, all on the same context, so each refusal also follows the recovery
     // from the one before.
@@ -87,6 +88,10 @@
       EXPECT_EQ(Kessra::cublas_handle(), cublas);
       EXPECT_EQ(Kessra::curand_generator(), curand);
       EXPECT_EQ(kessra_host::live_cublas_handles(), handles);
+      EXPECT_EQ(kessra_host::live_curand_generators(), generators);
+      // Both kept objects must still be live and belong to the device the thread is on.
+      EXPECT_EQ(kessra_host::cublas_handle_device(cublas), 1);
+      EXPECT_EQ(kessra_host::curand_generator_device(curand), 1);
       // Peeking reads the error without clearing it. One left here would be picked up by the
       // launch check of the pass below and blamed on that kernel.
       EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
@@ -99,22 +104,37 @@
 TEST_F(ContextRecoveryTest, SetDeviceWhoseHandlesCannotBeMadeKeepsTheOldOnes) {
   // The two creations fail in turn, because a switch that fails at one of them must also release
   // whatever it has already made for the new device. The live counts below would show a leak.
+  // Each of them fails on the way from device 0 to device 1 and on the way from 1 to 0. A thread
+  // starts on device 0, so only the second direction can tell a return to the device it came from
+  // apart from a fall back to the default one.
   const struct {
     kessra_host::HostCall call;
+    int from;
+    int to;
     const char* message;
   } cases[] = {
-      {kessra_host::HostCall::kCublasCreate,
+      {kessra_host::HostCall::kCublasCreate, 0, 1,
        "Check failed: status == CUBLAS_STATUS_SUCCESS (1 vs. 0)  "
        "CUBLAS_STATUS_NOT_INITIALIZED"},
-      {kessra_host::HostCall::kCurandCreateGenerator,
+      {kessra_host::HostCall::kCublasCreate, 1, 0,
+       "Check failed: status == CUBLAS_STATUS_SUCCESS (1 vs. 0)  "
+       "CUBLAS_STATUS_NOT_INITIALIZED"},
+      {kessra_host::HostCall::kCurandCreateGenerator, 0, 1,
+       "Check failed: status == CURAND_STATUS_SUCCESS (203 vs. 0)  "
+       "CURAND_STATUS_INITIALIZATION_FAILED"},
+      {kessra_host::HostCall::kCurandCreateGenerator, 1, 0,
        "Check failed: status == CURAND_STATUS_SUCCESS (203 vs. 0)  "
        "CURAND_STATUS_INITIALIZATION_FAILED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     OnNewThread([&c] {
+      // A trace belongs to the thread that sets it, so it is set where the checks run.
+      SCOPED_TRACE(::testing::Message()
+                   << c.message << ", from device " << c.from);
       ScopedThrowingChecks throwing;
       Kessra::set_mode(Kessra::GPU);
+      // Left out for device 0, where the thread uses the handles made on first use.
+      if (c.from != 0) Kessra::SetDevice(c.from);
       const cublasHandle_t cublas = Kessra::cublas_handle();
       const curandGenerator_t curand = Kessra::curand_generator();
       const int handles = kessra_host::live_cublas_handles();
@@ -123,27 +143,37 @@
       // the failure. The count of 1 leaves the later retry free to succeed.
       kessra_host::inject_failures(c.call, 1);
       try {
-        Kessra::SetDevice(1);
+        Kessra::SetDevice(c.to);
         ADD_FAILURE() << "the failed creation was not reported";
       } catch (const CheckError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
       }
       int current = -1;
       ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
-      // The thread must be back on device 0, where its kept handles belong.
-      EXPECT_EQ(current, 0);
+      // The thread must be back on the device it came from, where its kept handles belong.
+      EXPECT_EQ(current, c.from);
       EXPECT_EQ(Kessra::cublas_handle(), cublas);
       EXPECT_EQ(Kessra::curand_generator(), curand);
-      EXPECT_EQ(kessra_host::cublas_handle_device(cublas), 0);
+      EXPECT_EQ(kessra_host::cublas_handle_device(cublas), c.from);
+      EXPECT_EQ(kessra_host::curand_generator_device(curand), c.from);
       EXPECT_EQ(kessra_host::live_cublas_handles(), handles);
       EXPECT_EQ(kessra_host::live_curand_generators(), generators);
       ReluForwardOnGpu();
+      EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
       // The next try, with nothing injected, switches.
-      Kessra::SetDevice(1);
-      EXPECT_EQ(kessra_host::cublas_handle_device(Kessra::cublas_handle()), 1);
-      // The count is unchanged after the successful switch too: the new handle replaces the old
-      // one.
+      Kessra::SetDevice(c.to);
+      ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+      EXPECT_EQ(current, c.to);
+      EXPECT_EQ(kessra_host::cublas_handle_device(Kessra::cublas_handle()),
+                c.to);
+      EXPECT_EQ(
+          kessra_host::curand_generator_device(Kessra::curand_generator()),
+          c.to);
+      // The counts are unchanged after the successful switch too: the new handle and generator
+      // replace the old ones.
       EXPECT_EQ(kessra_host::live_cublas_handles(), handles);
+      EXPECT_EQ(kessra_host::live_curand_generators(), generators);
+      ReluForwardOnGpu();
     });
   }
 }
